When a save does not go through, the answer can say things that are not true. If the bytes handed to `writeSaveBytes` are longer than 1 MiB, the refusal calls the save file itself too long and speaks of the backup, although that file may be of ordinary length. If the file layer reports an outcome that the code does not know, the answer says that both files are untouched and that no signal came, whatever the report says. The reason should name what is really too long, and the reported file states and signal should reach the caller. Existing wording for an over-long save file must stay.

The answer to a save is what the caller acts on and what the user reads afterwards, so a false `NotSaved` is worse than a terse one. There are two places where it can be false. One is the length check in `writeSaveBytes`, and the other is the return after the switch in `resultOf`. Both produce a `NotSaved` whose contents do not match what happened.

The length check in `writeSaveBytes` loops over `onDisk.size()` and `saved.size()` and passes each to `tooLongToSave`. That function is worded for one subject only: the reason starts with `savePath`, says "longer than 1 MiB", and ends with "more than the backup keeps". This is right for `onDisk`, because those are the bytes that go to the backup. It is wrong for `saved`, because those bytes are meant for the save file and never go to the backup in this save.

Take `savePath` "S.WLD", an `onDisk` of 6624 bytes and a `saved` of 1048577 bytes. Today the first pass of the loop accepts 6624, and the second refuses 1048577 with "S.WLD: longer than 1 MiB (1048576 bytes), more than the backup keeps". A user who looks at S.WLD finds 6624 bytes and has no way to understand the message. After the change the reason reads "S.WLD: the bytes to save are longer than 1 MiB (1048576 bytes), more than a save file may have". The bound and the refusal are the same, and only the subject and the ending differ.

I know that the text mode which puts back a generation of the history calls `writeSaveBytes` with that generation's bytes, so this is where such a reason would surface. Generations are probably within the bound in practice, since they come from files that a save replaced. The check exists all the same, and when it fires it should describe the right thing.

I do not want to change `tooLongToSave` itself to take a subject. It is declared for other code, and the main sequence calls it with the length of a file found on disk, where the present wording is correct. Its signature and its text therefore stay. Only the building of the `NotSaved` moves into `refusedForLength`, which takes the opening and the ending of the reason. The bound in words and the `backupMissing` question are then written once and serve both refusals.

The decision about which refusal applies belongs with the request, because a `SaveRequest` already carries both byte ranges as `backupData` and `saveData`. So `refusalOf` takes the request, asks `tooLongToSave` about `backupData` first, and then compares `saveData` with `kLongestSaveFile`. The order matters when both are too long: today the save file is reported first, and that remains so. A length of exactly `kLongestSaveFile` still passes, because the comparison stays `<=`.

Both writers can then follow the same three steps: build the request, ask for a refusal, and make the save. For `writeSaveFiles` the second length is always `kImageSize`, far below the bound, so the extra comparison can never refuse there. Building the request before the check costs a copy of the two paths when the save is refused. The byte ranges are spans and are not copied.

It is tempting to let `writeSaveFiles` delegate to `writeSaveBytes`, or to put the call to `files.saveFiles` into a shared helper. The comment on `requestFor` speaks against that: the save is made by the callers so that only their frames are on the stack while the page's host writes. I keep to that rule. `refusalOf` has returned before `files.saveFiles` is called, and `resultOf` is entered only once the report exists, so neither adds a frame during the write.

With the request at hand, `resultOf` no longer needs two separate lengths. It takes `backupLength` and `savedLength` today as neighbouring `std::size_t` parameters, which a caller could swap without any complaint from the compiler. Reading them from `request.backupData.size()` and `request.saveData.size()` ties the `Saved` answer to the bytes that were really handed over. The values do not change: the backup data is `onDisk`, and the save data is either the 6624 bytes of `work` or the whole of `saved`.

The second false answer is the return after the switch, reached when `report.outcome` matches no case. It sets only the reason, so every other field takes its default: both states `AsBefore`, and a signal of 0. Suppose that a report has an unknown outcome, `backup` set to `Replaced`, `save` set to `AsBefore` and `heldSignal` set to 15. Today the caller gets `backup` as `AsBefore` and `heldSignal` as 0, so it would describe the backup wrongly and let the run go on. After the change it gets `Replaced` and 15, with the same reason text.

For this case I considered returning `EndedBySignal` when nothing was touched and a signal is held, since that is the answer meant for a signal that comes before any write. I prefer `NotSaved` here. A file layer without a recognisable outcome is a fault worth telling the user about, and `NotSaved` carries `heldSignal` precisely so that the run can still be ended. A report whose other fields all hold their defaults gives the same answer as it does now.

A test for the first part should call `writeSaveBytes` with a short `onDisk` and a `saved` of `kLongestSaveFile + 1` bytes, then check the new reason and that `saveFiles` is never called. A companion case with both ranges too long should still give the old wording, and one with `saved` at exactly `kLongestSaveFile` should reach the file layer. For the second part, a stand-in file layer can return a report with an out-of-range outcome and distinct states, and the test can compare each field of the resulting `NotSaved`. Checks on successful saves should pin both lengths, because they now come from the request.

@@ -31,13 +31,14 @@
 
 namespace {
 
-// The file layer's report as the one answer the callers branch on.
-SaveResult resultOf(SaveReport report, std::size_t backupLength, std::size_t savedLength,
+// The file layer's report on the save of `request` as the one answer the
+// callers branch on. The lengths told are those of the bytes handed over.
+SaveResult resultOf(SaveReport report, const SaveRequest& request,
                     std::optional<OverChangedFile> over) {
     switch (report.outcome) {
         case SaveOutcome::Saved:
-            return Saved{.backupLength = backupLength,
-                         .savedLength = savedLength,
+            return Saved{.backupLength = request.backupData.size(),
+                         .savedLength = request.saveData.size(),
                          .over = std::move(over),
                          .otherNames = report.otherNames,
                          .vanished = report.vanished,
@@ -59,7 +60,15 @@
                             .historyTrouble = std::move(report.historyTrouble),
                             .heldSignal = report.heldSignal};
     }
-    return NotSaved{.reason = "the file layer gave no outcome"};
+    // No outcome that is known: what the report says of the files and of a
+    // signal is passed on all the same, so that no file is called untouched
+    // that is not, and the signal still ends the run.
+    return NotSaved{.reason = "the file layer gave no outcome",
+                    .backup = report.backup,
+                    .save = report.save,
+                    .backupMissing = report.backupMissing,
+                    .historyTrouble = std::move(report.historyTrouble),
+                    .heldSignal = report.heldSignal};
 }
 
 // The save of `saved` over `onDisk`, with `onDisk` to the backup. Only the
@@ -81,33 +90,50 @@
     return request;
 }
 
+// The refusal of a save for a length past kLongestSaveFile, nothing written.
+// `subject` opens the reason with what is too long; `bound` closes it with
+// what sets the limit.
+NotSaved refusedForLength(FileAccess& files, const std::string& subject, const char* bound,
+                          const std::string& backupPath) {
+    return NotSaved{.reason = subject + " longer than 1 MiB (" + std::to_string(kLongestSaveFile) +
+                              " bytes), more than " + bound,
+                    .backupMissing = files.missing(backupPath)};
+}
+
+// The refusal of `request` when one of its two lengths is past the bound:
+// first that of the save file as it is, which the backup would have to keep,
+// then that of the bytes to replace it, which are no fault of the file on
+// disk and are named for themselves. Nothing when the save may be made.
+std::optional<NotSaved> refusalOf(FileAccess& files, const SaveRequest& request) {
+    if (std::optional<NotSaved> refused = tooLongToSave(files, request.savePath, request.backupPath,
+                                                        request.backupData.size()))
+        return refused;
+    if (request.saveData.size() <= kLongestSaveFile) return std::nullopt;
+    return refusedForLength(files, request.savePath + ": the bytes to save are",
+                            "a save file may have", request.backupPath);
+}
+
 }  // namespace
 
 SaveResult writeSaveFiles(FileAccess& files, const std::string& savePath,
                           const std::string& backupPath, std::span<const std::uint8_t> onDisk,
                           const SaveImage& work, std::optional<OverChangedFile> over,
                           std::optional<HistoryMark> history) {
-    if (std::optional<NotSaved> refused = tooLongToSave(files, savePath, backupPath, onDisk.size()))
-        return *refused;
     const SaveRequest request = requestFor(savePath, backupPath, onDisk, work.bytes, history);
-    return resultOf(files.saveFiles(request), onDisk.size(), kImageSize, std::move(over));
+    if (std::optional<NotSaved> refused = refusalOf(files, request)) return *refused;
+    return resultOf(files.saveFiles(request), request, std::move(over));
 }
 
 SaveResult writeSaveBytes(FileAccess& files, const std::string& savePath,
                           const std::string& backupPath, std::span<const std::uint8_t> onDisk,
                           std::span<const std::uint8_t> saved, std::optional<HistoryMark> history) {
-    for (std::size_t length : {onDisk.size(), saved.size()})
-        if (std::optional<NotSaved> refused = tooLongToSave(files, savePath, backupPath, length))
-            return *refused;
     const SaveRequest request = requestFor(savePath, backupPath, onDisk, saved, history);
-    return resultOf(files.saveFiles(request), onDisk.size(), saved.size(), std::nullopt);
+    if (std::optional<NotSaved> refused = refusalOf(files, request)) return *refused;
+    return resultOf(files.saveFiles(request), request, std::nullopt);
 }
 
 std::optional<NotSaved> tooLongToSave(FileAccess& files, const std::string& savePath,
                                       const std::string& backupPath, std::size_t length) {
     if (length <= kLongestSaveFile) return std::nullopt;
-    return NotSaved{.reason = savePath + ": longer than 1 MiB (" +
-                              std::to_string(kLongestSaveFile) +
-                              " bytes), more than the backup keeps",
-                    .backupMissing = files.missing(backupPath)};
+    return refusedForLength(files, savePath + ":", "the backup keeps", backupPath);
 }
